A window that is destroyed without first calling RemoveNotifications stays registered on the port. Dispatch passes over it while the handle is invalid, but keeps its records. If the system later gives the same handle value to a new window, that window receives frames it never asked for. Registering it for the same message returns FALSE and merges in the old flags. The records also pile up as windows come and go. Each dispatched frame should first clear the registrations of windows that no longer exist. Delivery to live windows must stay as it is.

The port keeps one CommNotification per window and message, and both delivery loops ask IsWindow before they use a record. When the answer is no, the loop only continues to the next record. The record stays in notifications, so the port learns on every frame that the window is gone and does nothing lasting with that knowledge. Within this file, only RemoveNotifications frees records, and it needs someone to pass the handle of the dead window.

This matters because an HWND is a value that the system may hand out again. Once a new window gets the old value, IsWindow answers yes for the stale record, and delivery resumes to a window that never registered. The second cost is plain growth: a program that opens and destroys registered windows leaves a heap record and an array slot behind each time.

Suppose window W registers message M with NOTIFY_REPORT, which is 0x02, and is destroyed. A frame arrives, and then a new window with the same handle value registers M with NOTIFY_PACKET, 0x04. Today the old record survives the frame. By the contract of AddNotification, the second registration therefore returns 0 and leaves the flags at 0x06, so the new window gets posted reports as well as packets under one message number. With the record cleared by the frame, the registration returns 1 and the flags are 0x04.

The right moment to clear the records is the start of Dispatch, before the frame is decoded or delivered. The sweep takes the lock, drops every record whose window fails IsWindow, and releases the lock again before any message goes out. The reader thread calls Dispatch for each frame, so the cleanup happens regularly without a timer or a new entry point.

I considered removing dead records inside the two loops, at the point where they are now skipped. In DeliverReport that would work, because the lock is held for the whole loop. DeliverPacket, however, releases the lock for each send, and a handler may unregister its window in that gap. Take a list with a live window at index 0 and a dead one at index 1. If the handler of the first removes itself, the dead record moves to index 0 while the loop goes on to index 1, finds the end of the list and returns. The dead record would survive that frame. A sweep that finishes before the first handler runs does not have this hole.

Sweeping in AddNotification is also tempting, since it would limit growth while no frames arrive. But a handler may register during a packet send, and removing an earlier dead record at that moment would shift the records under the running DeliverPacket loop. A live window could then miss the frame. Doing it in Dispatch avoids this, at the price that a handle reused before the next frame still meets its old record. IsWindow could not tell the two windows apart in that case anyway.

The IsWindow checks in the loops have to stay. A window can be destroyed on its own thread after the sweep, or while DeliverPacket waits in a send to another window. Such a record is passed over for the current frame, as it is today, and the next frame clears it. I want a short comment at both checks, because otherwise they look redundant beside the sweep and someone may delete them.

RemoveNotifications already contains the loop that takes a record out, frees it and stays at the same index. The sweep needs the same loop with a different condition, so I move it into one local helper, DropRecords, that takes the condition as a callable. RemoveNotifications then passes a comparison with its window argument and Dispatch passes the failed IsWindow test. The helper expects the lock to be held, which both callers ensure. It preserves the order of the remaining records, so live windows are still served in the order in which they registered.

Callers that do the right thing notice nothing. A late RemoveNotifications for a window whose records a frame has already cleared finds no match and returns quietly. The visible difference is the result of AddNotification for a recycled handle after a frame. The additional cost is one pass over the list per frame with one IsWindow call per record.

A test should register a window, destroy it, dispatch one frame and register the same handle value and message again, expecting TRUE where the present code gives FALSE. It should run once with a touch report and once with a packet, since both go through Dispatch. A second case should place a dead window between two live ones and check that both live windows still receive the frame, in order. A third should call RemoveNotifications with the dead handle after the frame and check that the live registrations remain.

@@ -1,9 +1,30 @@
 // The windows registered on a port, and the delivery of each frame to them.
+// A window may be destroyed without being unregistered: the next frame drops its
+// records, so that a later window with the same handle value does not inherit them.
 #include <memory>
 
 #include "link/comm_notification.h"
 #include "link/port.h"
 #include "link/scoped_lock.h"
+
+namespace {
+
+// Takes every record for which UNWANTED returns true out of RECORDS and frees it;
+// the others keep their order. The caller holds the port's lock.
+template <typename Unwanted>
+void DropRecords(CPtrArray& records, Unwanted unwanted) {
+  for (int i = 0; i < records.GetSize();) {
+    auto* record = static_cast<CommNotification*>(records[i]);
+    if (unwanted(*record)) {
+      records.RemoveAt(i);
+      delete record;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 BOOL CPort::AddNotification(HWND window, UINT message, DWORD flags) {
   // Made before the lock is taken; freed again when it is not needed.
@@ -23,18 +44,16 @@
 
 void CPort::RemoveNotifications(HWND window) {
   ScopedLock held(lock);
-  for (int i = 0; i < notifications.GetSize();) {
-    auto* record = static_cast<CommNotification*>(notifications[i]);
-    if (record->window == window) {
-      notifications.RemoveAt(i);
-      delete record;
-    } else {
-      ++i;
-    }
-  }
+  DropRecords(notifications, [window](const CommNotification& record) { return record.window == window; });
 }
 
 BOOL CPort::Dispatch(const BYTE* frame, DWORD length) {
+  {
+    // Done before the first handler runs: DeliverPacket releases the lock for its
+    // sends, and a removal during its loop would move the records it has yet to visit.
+    ScopedLock held(lock);
+    DropRecords(notifications, [](const CommNotification& record) { return !IsWindow(record.window); });
+  }
   int touch = 0;
   DWORD packed = 0;
   if (DecodeTouchReport(frame, &touch, &packed)) {
@@ -61,6 +80,7 @@
   ScopedLock held(lock);
   for (int i = 0; i < notifications.GetSize(); ++i) {
     const auto* record = static_cast<const CommNotification*>(notifications[i]);
+    // Destroyed since Dispatch dropped the dead records; the next frame drops this one.
     if (!IsWindow(record->window)) continue;
     if ((record->flags & (NOTIFY_REPORT | NOTIFY_TOUCHING | NOTIFY_RELEASED)) == 0) continue;
     if ((record->flags & NOTIFY_TOUCHING) && touch == 1) PostTwice(record->window, record->message, key, position);
@@ -81,7 +101,10 @@
       ScopedLock held(lock);
       if (i >= notifications.GetSize()) return;
       const auto* record = static_cast<const CommNotification*>(notifications[i]);
-      if (!IsWindow(record->window) || (record->flags & NOTIFY_PACKET) == 0) continue;
+      // A window may also be destroyed while an earlier send waits; its record is
+      // only passed over here, and a later frame drops it.
+      if (!IsWindow(record->window)) continue;
+      if ((record->flags & NOTIFY_PACKET) == 0) continue;
       window = record->window;
       message = record->message;
     }
